The batch checks for `skyloom-tool localtime` and `coord` compare output for one fixed list of lines in one fixed order. If the tool let one line influence the answer to a later one, for instance by carrying over a list file or a parsed coordinate, such a leak could go unnoticed or even be baked into the expected text. Please have both batch tests also confirm that every line they send gets the same answer when it is the only line in a batch, and when the whole batch is sent in reverse order, with exit code 0 each time.

Both batch tests send several lines to the tool in one run and compare the whole output with one expected text. That pins down the wording and the values, but only for a single sequence of lines. A batch command answers many questions in one process, so its typical weakness is state that survives from one line to the next. The present checks exercise that weakness in one order only.

The `coord` case shows the gap well. The expected text has `parse	4530N07345W` answered with `245700000 -398250000`, followed directly by `parse	4560N07345W` answered with `unchanged`. The second answer is only ever observed after a successful parse. If the tool reached `unchanged` merely because an earlier line had left a coordinate behind, the present comparison would still pass. The same text has `lat	91` and `lon	x` with an empty third field, and they too are only seen after lines that produced a value.

The `localtime` case has a similar shape. The row with offset -10 names a list file and expects 2026-01-16T07:00 for 2026-01-15T20:00. The row after it has `none` both as offset and as list, and expects 2026-06-30T21:00. That last row always runs after a row that used a list, so nothing shows that it gets the same answer in a fresh process. The month 13 check does run a batch of one line, but it looks at the exit code and discards the output.

I want one helper in the fixture, `ExpectLinesStandAlone`, that takes the subcommand, the input text and the output already obtained for it. It splits both texts into lines, runs each input line as its own batch, and expects exactly the matching output line with exit code 0. Then it runs all the lines in reverse order and expects the output lines in reverse order. The two runs complement each other: a batch of one line shows the answer without any predecessor, while the reversed batch puts different predecessors in front of each line.

I could write out separate expected texts for the single lines and for the reversed batch, but that would repeat every row and leave several copies to keep in step. Each test compares `out` with its literal text just before calling the helper, so passing `out` on is enough. If the tool gives a wrong value, the literal comparison reports it, and the helper still answers its own question, which is whether the answers depend on company. Putting the helper in the fixture also lets it use `Write` and the temporary directory directly.

For the line `parse	4560N07345W`, the tests today obtain `unchanged` only as the sixth answer of a batch. With the helper, the same line also goes in as a batch of its own and must return `parse	4560N07345W	unchanged`, and in the reversed batch it comes first, ahead of `4530N07345W`. For the `localtime` row with offset `none`, the expected 2026-06-30T21:00 must likewise hold when the row stands alone and when it opens the reversed batch.

A few details need care. The line count of input and output has to match before I index into both, so that check is an `ASSERT_EQ`. `std::getline` strips the newline, and I put it back on each line so that the comparison still covers the line ending and the trailing tab of an empty field. The helper writes to `alone.txt` and `reversed.txt`, names of its own, so it does not overwrite a list file that an input row refers to. Since `alone.txt` is written anew for each line, `SCOPED_TRACE` with the input line tells the reader which one failed.

The cost is one extra process per line plus one for the reversed batch, which is small for lists this short. The code needs `<sstream>` and `<vector>` besides the present headers. The existing comparisons and the month 13 check stay as they are, and I leave the month 13 line out of the helper because it is meant to exit with 1. The new expectations assume that the tool treats batch lines independently, which is probably the intent of a batch form, and which these tests should pin down.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -26,6 +28,38 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // The lines of `text`, each with its "\n" kept.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+  }
+
+  // `output` is what the batch form of `subcommand` printed for `input`. Checks that no answer in it
+  // hangs on the other lines: each line gets the same answer as a batch of its own, and the lines in
+  // reverse order get the same answers in reverse order.
+  void ExpectLinesStandAlone(const std::string& subcommand, const std::string& input, const std::string& output) {
+    const std::string batch = subcommand + " --batch ";
+    const std::vector<std::string> asked = Lines(input);
+    const std::vector<std::string> answered = Lines(output);
+    ASSERT_EQ(asked.size(), answered.size());
+    std::string reversedInput;
+    std::string reversedOutput;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(asked[i]);
+      int code = -1;
+      EXPECT_EQ(RunTool(batch + Write("alone.txt", asked[i]), code), answered[i]);
+      EXPECT_EQ(code, 0);
+      reversedInput.insert(0, asked[i]);
+      reversedOutput.insert(0, answered[i]);
+    }
+    int code = -1;
+    EXPECT_EQ(RunTool(batch + Write("reversed.txt", reversedInput), code), reversedOutput);
+    EXPECT_EQ(code, 0);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -49,6 +83,8 @@
             "7\tUSA\tArizona\t-112\t33.4\t" + list + "\t2026-07-01T12:00\t2026-07-01T05:00\n" +
             "-10\tAustralia\tNew South Wales\t151.2\t-33.9\t" + list + "\t2026-01-15T20:00\t2026-01-16T07:00\n" +
             "none\t\t\t-100\t10\tnone\t2026-07-01T03:00\t2026-06-30T21:00\n");
+  // A list file or offset of one line must not reach the next.
+  ExpectLinesStandAlone("localtime", input, out);
   // Month 13 makes the batch exit 1.
   RunTool("localtime --batch " + Write("bad.txt", "5\tUSA\t\t-74\t40.7\tnone\t2026-13-01T12:00\n"), code);
   EXPECT_EQ(code, 1);
@@ -63,6 +99,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "lat\t45.5\tN45 30.0\nlon\t-0.5\tW000 30.0\nlat\t91\t\nlon\tx\t\n"
                  "parse\t4530N07345W\t245700000 -398250000\nparse\t4560N07345W\tunchanged\n");
+  // "unchanged" and the empty fields must not hang on an earlier line's value.
+  ExpectLinesStandAlone("coord", input, out);
 }
 
 }  // namespace
